The ModeloAssinatura tests put each text through the signer base once and never look at what happens to the result afterwards. Nothing checks that the digest can be read back from a signature template, that a text which already carries a signature can take a second one, or that normalising an already normalised text leaves it alone. The certificates in the normalisation cases are also single words, although signers commonly wrap Base64 over several lines. Please cover these situations, plus a signed text with a UTF-8 declaration, so that a regression there breaks a test instead of a signed document.

The template test builds `r` with the facade's initial digest and `c` after `SetSSLDgst(TSSLDgst::dgstSHA256)`. It then searches those texts for fragments such as `rsa-sha256` and compares the last 18 characters of `r`. This shows that the algorithm is written, but not that the program can recover it from the text. The table loop has the same one-way shape, because it calls `NormalizarXMLAssinado` once per case and compares the result with `esperado`.

The signer base declares `ObterDigestDaAssinatura`, which gives the digest of the first `SignatureMethod` of a signed text. Writing and reading that algorithm are two halves of one agreement, so the natural check is a round trip. The facade starts with `dgstSHA1`, so `r` must read back as `dgstSHA1`, and `c` must read back as `dgstSHA256`. Having both values matters, because a reader that always answered SHA-1 would pass with `r` alone.

I also read the digest from `c` after normalising it with the certificate `CERT`. Normalisation changes line breaks, the declaration, the certificate element and the blanks in the signature's final part, and none of these should affect the signature method. I only assert the digest here, because comparing the whole text would tie this test to the exact wording of the template, which the existing checks deliberately avoid.

The word "first" in that contract needs a text with two signatures that use different digests. `r` is a convenient input because it already ends in `</Signature></NFe>`. Passing it through `IncluirModeloAssinatura` while the facade holds SHA-256 should keep everything except the final `</NFe>`, write a new `<Signature ` right there, and close with `</NFe>` again. The end tag has 6 characters, so `r.substr(0, r.size() - 6)` is the part that must survive unchanged. The resulting text contains `rsa-sha256`, yet its digest must still read as `dgstSHA1`, since the older signature comes first.

I considered joining two finished documents to get two signature methods in one string. That would test the reader, but it would say nothing about inserting a template into a text that already has one. Using `r` as the input covers both points with a single call, and the prefix comparison fails if the first signature is altered or if the second lands ahead of it.

In the normalisation table, the neighbouring cases use certificates such as `A` and `B`, which contain neither blanks nor line breaks. Real Base64 is often wrapped, so I want cases where the certificate itself has to be joined. For `AB\r\nCD EF\n` inside `X509Certificate`, with line breaks around `X509Data` as well, the expected content is `ABCDEF`. With the present inputs, a normaliser that cleaned `SignatureValue` but left the certificate wrapped could still produce every expected text.

Wrapping also has to work together with the choice of certificate. When no certificate is given and the signature holds `A\nA` followed by `B B\n`, only the last one should remain, and it should read `BB`. When `CERT` is given, the wrapped element should be replaced completely, so no piece of the old value and no line break around it may remain. In these expected texts the break between `a` and `b` inside `infNFe` stays, because that content is signed.

The existing UTF-8 case uses a bare `<a>` element with no signature and no break after the declaration. I put the same declaration, followed by a line break, in front of a signed document. The declaration must stay, the break after it must go, and the break inside `infNFe` must stay. That combination brings together two rules which the neighbouring case cannot show, since nothing in it is signed.

For the second pass I prefer extending the loop to adding a separate test with a few chosen texts. The loop keeps the first result in `r`, compares it with `esperado` as before, then normalises `r` with the same certificate and expects `esperado` again. For `<a> b\r\n</a>`, the first pass gives `<a> b</a>` and the second must give the same text. In the loop, each case in the table gets this check without repeating its input, and any case added later gets it as well. The message adds `(second pass)` to the case name, so a failure tells which of the two calls went wrong.

I leave the `IdSignature` and `IdAttr` parameters out, because their exact effect on the template still has to be checked and I do not want to guess an expected text. The same goes for a line-wrapped certificate passed as the argument, where the result probably depends on the order in which the normaliser works. The new expectations rest on the declared behaviour of the signer base and on rules that the neighbouring cases already demonstrate, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
     // The 18 characters are the 12 of the Signature end tag and the 6 of the NFe one. The text
     // "resto" that followed is dropped.
     EXPECT_EQ(r.substr(r.size() - 18), "</Signature></NFe>");
+    // The facade starts with SHA-1, and the template reads back as that digest.
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDaAssinatura(r), TSSLDgst::dgstSHA1);
 
     // The signer reads the digest from the facade at each call, so the same signer now writes the
     // SHA-256 algorithm. Passing true adds the X509Data element.
@@ -35,6 +37,20 @@
     const std::string c = signer.IncluirModeloAssinatura(xml, true, "NFe");
     EXPECT_NE(c.find("<X509Data>"), std::string::npos);
     EXPECT_NE(c.find("rsa-sha256"), std::string::npos);
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDaAssinatura(c), TSSLDgst::dgstSHA256);
+    // Normalising the text does not touch the signature method.
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDaAssinatura(
+                  TDFeSSLXmlSignClass::NormalizarXMLAssinado(c, "CERT")),
+              TSSLDgst::dgstSHA256);
+
+    // A text that already has a signature takes a second one right after it: all of r but its
+    // final end tag, of 6 characters, stays as it was.
+    const std::string duas = signer.IncluirModeloAssinatura(r, true, "NFe");
+    EXPECT_EQ(duas.rfind(r.substr(0, r.size() - 6) + "<Signature ", 0), 0u) << duas;
+    EXPECT_EQ(duas.substr(duas.size() - 18), "</Signature></NFe>");
+    // The second signature is SHA-256, but the digest read is the one of the first.
+    EXPECT_NE(duas.find("rsa-sha256"), std::string::npos);
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDaAssinatura(duas), TSSLDgst::dgstSHA1);
 
     EXPECT_EQ(MensagemErro<DOREvEZaRererevoz>([&] { signer.IncluirModeloAssinatura(xml, false, "evento"); }),
               "Não encontrei final do elemento: </evento>");
@@ -67,6 +83,14 @@
          "</KeyInfo></Signature></NFe>"},
         {"UTF-8 declaration kept", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\n</a>", "",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a>"},
+        {"UTF-8 declaration of a signed text kept, the line break after it dropped",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + assinado +
+             "<X509Data><X509Certificate>A</X509Certificate></X509Data></KeyInfo></Signature></NFe>\n",
+         "",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<NFe><infNFe Id=\"N1\">a\nb</infNFe><Signature><SignedInfo><Reference URI=\"#N1\"/></SignedInfo>"
+         "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>A</X509Certificate>"
+         "</X509Data></KeyInfo></Signature></NFe>"},
         {"certificate given: X509Data rebuilt",
          assinado +
              "<X509Data><X509Certificate>A</X509Certificate><X509Certificate>B</X509Certificate></X509Data>"
@@ -88,6 +112,28 @@
          "<NFe><infNFe Id=\"N1\">a\nb</infNFe><Signature><SignedInfo><Reference URI=\"#N1\"/></SignedInfo>"
          "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>B</X509Certificate>"
          "</X509Data></KeyInfo></Signature></NFe>"},
+        // Signers wrap the Base64 of the certificate, so it has to be joined like the SignatureValue.
+        {"wrapped certificate joined",
+         assinado + "\n<X509Data>\n<X509Certificate>AB\r\nCD EF\n</X509Certificate>\n</X509Data>\n"
+                    "</KeyInfo>\n</Signature></NFe>",
+         "",
+         "<NFe><infNFe Id=\"N1\">a\nb</infNFe><Signature><SignedInfo><Reference URI=\"#N1\"/></SignedInfo>"
+         "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>ABCDEF</X509Certificate>"
+         "</X509Data></KeyInfo></Signature></NFe>"},
+        {"two wrapped certificates: the last one stays, joined",
+         assinado + "<X509Data>\n<X509Certificate>A\nA</X509Certificate>\n"
+                    "<X509Certificate>B B\n</X509Certificate>\n</X509Data></KeyInfo></Signature></NFe>",
+         "",
+         "<NFe><infNFe Id=\"N1\">a\nb</infNFe><Signature><SignedInfo><Reference URI=\"#N1\"/></SignedInfo>"
+         "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>BB</X509Certificate>"
+         "</X509Data></KeyInfo></Signature></NFe>"},
+        {"certificate given: a wrapped one is replaced whole",
+         assinado + "\n<X509Data>\n<X509Certificate>A\nB C</X509Certificate>\n</X509Data>\n"
+                    "</KeyInfo></Signature></NFe>",
+         "CERT",
+         "<NFe><infNFe Id=\"N1\">a\nb</infNFe><Signature><SignedInfo><Reference URI=\"#N1\"/></SignedInfo>"
+         "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data><X509Certificate>CERT</X509Certificate>"
+         "</X509Data></KeyInfo></Signature></NFe>"},
         {"an end tag before its start tag changes nothing",
          "<a></X509Data><SignatureValue>X</SignatureValue><X509Data>", "CERT",
          "<a></X509Data><SignatureValue>X</SignatureValue><X509Data>"},
@@ -100,8 +146,13 @@
          "<Doc>\n<a>x</a>\n<Signature><SignedInfo><Reference URI=\"\"/></SignedInfo>"
          "<SignatureValue>AB</SignatureValue><KeyInfo></KeyInfo></Signature></Doc>"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TDFeSSLXmlSignClass::NormalizarXMLAssinado(c.entrada, c.certificado), c.esperado) << c.nome;
+    for (const Caso& c : casos) {
+        const std::string r = TDFeSSLXmlSignClass::NormalizarXMLAssinado(c.entrada, c.certificado);
+        EXPECT_EQ(r, c.esperado) << c.nome;
+        // A normalised text is final: a second pass finds nothing left to change.
+        EXPECT_EQ(TDFeSSLXmlSignClass::NormalizarXMLAssinado(r, c.certificado), c.esperado)
+            << c.nome << " (second pass)";
+    }
 }
 
 TEST(ModeloAssinatura, KeyProviderOfAStoreEntry) {
